Two event log tests misreport what happened when the machine gets in the way. The printing test skips with "pdftotext is missing" even when pdftotext is installed but cannot read the PDF that was just printed, so a broken print looks like a missing tool. The failed-write test reports a failure when the file size limit that stands in for a full disk could not be set, although the program did nothing wrong. Both tests should skip only when the machine lacks what they need, and a PDF that pdftotext cannot read should fail with its reason.

The printing test gets its text from PdfPages, which starts pdftotext once per page number and breaks out of its loop as soon as a run does not finish within 20000 ms or returns a nonzero exit code. That one break covers the page after the last one, a tool that is not installed, a timeout and a PDF that cannot be read. The caller sees only the list, and it takes an empty list to mean that the tool is missing.

The wrong reading matters because an unreadable PDF is the defect this test exists to catch. Suppose PrintEventLog returns true but leaves a damaged file. The run for page 1 exits with a nonzero code, the list stays empty, and GTEST_SKIP says "pdftotext is missing" on a machine where the tool is present. If the tool instead times out on page 3, the list holds two pages, the size check passes, and a later text check fails without mentioning the timeout.

I separate the two questions. The test first asks QStandardPaths::findExecutable for pdftotext and skips only when the result is empty. After that, every problem with the run is a failure. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints either the QProcess error text, when the run does not finish, or the exit code together with what the tool wrote to standard error.

Keeping the page loop and only adding the lookup would not be enough, because the loop needs a nonzero exit code as its normal end. A failure on page 2 and the end of a one-page document would still look the same. A single run over the whole document has no such expected failure, so any nonzero exit code is an error. By default pdftotext ends each page with a form feed, so splitting at that character gives back the list of pages. The 20000 ms limit then applies to the whole document instead of to each page, which should be ample for the few pages that 120 short lines need.

The split has one edge case. For a three-page document the output has the form "P1\fP2\fP3\f", and splitting it gives four pieces, of which the last is empty. I drop that last piece when it holds nothing but white space, so the list has three entries and pages.last() is still the page that should carry the product line. A truly blank last page keeps its own entry, since only one trailing piece goes, and the check for the product line then still fails. Empty output leaves an empty list, which the ASSERT_GE on two pages now rejects instead of being taken for a missing tool.

The failed-write test has the opposite fault. It creates FileSizeLimit with 64 bytes and immediately expects WriteEventLogFile to fail on 100 copies of "new line". FileSizeLimit offers active(), and its comment says that a test should skip when the limit could not be set. Without the limit those lines, which come to about 1000 bytes with their line ends, are written normally, and EXPECT_FALSE reports an error that the program did not make. Asking active() first turns that case into a skip with its own reason. The skip returns from inside the inner block, so the destructor of the limit object still runs and restores the signal handling.

On a machine that has pdftotext and accepts the limit, both tests keep their present expectations. The page count, the wrapped long line, the order of the first and last numbered lines and the position of the product line are checked as before, on a list with the same meaning.

The outcomes to pin down are therefore a skip without the tool, a failure with the tool's message for a damaged PDF, and the existing checks for a good one. I leave out a separate case for a damaged PDF, because it would exercise the helper and pdftotext rather than the event log. Feeding the helper a file of plain text by hand is enough to confirm the failure message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -278,6 +279,8 @@
     QString why;
     {
         const FileSizeLimit full(64);
+        if (!full.active())
+            GTEST_SKIP() << "the file size limit could not be set";
         EXPECT_FALSE(WriteEventLogFile(file, QStringList(100, QStringLiteral("new line")), &why));
     }
     EXPECT_FALSE(why.isEmpty());
@@ -394,19 +397,23 @@
 
 // ---------------------------------------------------------------- printing
 
-// The text of the PDF's pages, page by page.
-QStringList PdfPages(const QString& pdf) {
-    QStringList pages;
-    for (int page = 1;; ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-        if (!text.waitForFinished(20000) || text.exitCode() != 0)
-            break;
-        pages << QString::fromUtf8(text.readAllStandardOutput());
-    }
-    return pages;
+// The text of the PDF's pages, page by page, as the given pdftotext reads it;
+// a failure carries the tool's reason.
+::testing::AssertionResult ReadPdfPages(const QString& tool, const QString& pdf,
+                                        QStringList& pages) {
+    QProcess text;
+    text.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << qPrintable(text.errorString());
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << text.exitCode()
+                                             << ": " << text.readAllStandardError().constData();
+    // A form feed ends each page; the one after the last page starts no other.
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EventLogFiles, PrintedLogIsEveryLineThenTheProductLine) {
@@ -421,9 +428,11 @@
         lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
     ASSERT_TRUE(PrintEventLog(writer, lines));
 
-    const QStringList pages = PdfPages(pdf);
-    if (pages.isEmpty())
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
+    QStringList pages;
+    ASSERT_TRUE(ReadPdfPages(tool, pdf, pages));
     ASSERT_GE(pages.size(), 2) << "120 lines take more than one page";
     const QString all = pages.join(QLatin1Char('\n'));
     const QString flat = all.simplified();
